On the direct road, a form request counts as finished only when the server closes the connection. A server that sends its whole reply and keeps the connection open makes the caller wait out the time-out, and the request then fails although the reply is complete. SendRaw should finish as soon as the body has the length given by a usable Content-Length, and straight after the header for status 204 or 304. Bytes beyond that length should no longer be handed back. Replies with no usable length, with a Transfer-Encoding, or closed early should still be read as today.

SendRaw has one way to recognise the end of a body: connection.Read returning 0, which means that the peer has closed the connection. The comment above the loop says outright that a Content-Length in the reply is not looked at. That works while the server closes after each reply, which is the normal answer to an HTTP/1.0 request. It breaks down when a server or something in front of it leaves the socket open, because the loop then asks for more bytes that will never come.

The result is worse than a delay. HttpConnection::Read answers -1 for a stall, and the loop treats count < 0 as a failure, so SendRaw returns kRawFailed and drops the bytes it has collected. The wait is 30000 ms by default, and it blocks the calling thread. app/WebStorage.cpp sends its form through SendFormRequest, so it would probably see an untouched reply after half a minute, even though the server has accepted the form.

Take a reply with status 200, Content-Length: 5 and the body "hello", from a peer that keeps the connection open. Under the present loop, the five bytes are appended, the next Read waits until the time-out and returns -1, and SendRaw returns kRawFailed. With the new loop, the first Read asks for at most 5 bytes instead of 511. Once reply holds 5 bytes the loop condition is false, so SendRaw goes on to Close and returns kRawSent with "hello" as the body.

I considered keeping the loop and only forgiving a -1 when enough bytes have already arrived. That would rescue the reply, but the caller would still sit through the whole time-out first. Sending a Connection: close line would be another option, but it changes the request bytes, which the header of this class describes as fixed, and it still relies on the server's cooperation. Reading the length from the reply needs neither, and HttpConnection.h already declares HttpStatusCode and HttpHeaderField for taking a reply header apart.

The decision belongs in a small helper, AnnouncedBodyLength, which returns an optional length. An empty optional means that the close of the connection remains the only end mark, which is exactly the present rule. Status 204 and 304 give 0, because those replies have no body by definition, and a 304 may even carry the Content-Length of the document it does not send. A reply with a Transfer-Encoding gives no length, since HTTP lets that field override Content-Length. Its bytes are therefore still collected until the close, without any decoding.

The number needs its own parsing. LeadingNumber is close at hand, but it returns 0 for a value above INT32_MAX, and a length of 0 would turn an oversized reply into a successful empty one. It also accepts digits followed by other text, whereas a damaged length should not decide where a body ends. So the helper trims the value and accepts digits alone. Anything else, including an empty value, a sign or a list such as "5, 5", counts as no length and falls back to reading until the close.

Large values need care too, because a long run of digits would overflow int64_t. I hold the value at kMaxFormReplyBytes + 1 after every digit, so it stays small enough to multiply. This also keeps the size limit in one place. A reply that announces more than 8 MiB and really sends it reaches the existing check in the loop with one byte too many and fails as it does now, while a body of exactly 8 MiB still passes.

A peer that closes before the announced length is the case where I deliberately stay lenient. With Content-Length: 20 and only "hello" sent before the close, the present code returns "hello" with kRawSent, and the new loop does the same, because a count of 0 still breaks out. Turning that into a failure might be defensible, but it would take away replies that callers get today. A stall before the announced length still gives -1 and still fails.

One difference is visible in the other direction. If a server sends more bytes than it announces, the present loop returns them all when the connection closes, and the new one stops at the announced length. Limiting each Read to the remaining bytes makes this cut exact, so it does not depend on how the data happens to be split into receives. The reply header is still handed over whole, and the request text is built before any of this.

Tests should use a local server that keeps its socket open, together with a short SetTimeout, and check that "hello" with a length of 5 succeeds. The same server should cover a length of 0 and a 204 without a length. With a closing server, I would pin down the short body, surplus bytes, an unreadable length, and a Transfer-Encoding beside a Content-Length. The file comment and the comment above the loop also have to change, since the close is no longer the only end of a body.

@@ -3,8 +3,10 @@
  * SendFormRequest picks by useProxy. The direct road splits the address with SplitUrl, builds the
  * request text itself and runs it over an HttpConnection. The proxy road splits it with ParseUrl
  * into the public server fields and lets QNetworkAccessManager do the exchange inside a local
- * event loop. The roads have separate address parsers and reply limits. Both hand their results
- * over only at the end, so a failure leaves the caller's strings alone.
+ * event loop. The direct road finds the end of a reply's body itself, by the length that the reply
+ * header gives or by the close of the connection; on the proxy road Qt does that. The roads have
+ * separate address parsers and reply limits. Both hand their results over only at the end, so a
+ * failure leaves the caller's strings alone.
  */
 #include "platform/HttpRequest.h"
 
@@ -17,7 +19,9 @@
 #include <QNetworkRequest>
 #include <QUrl>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace tw {
 
@@ -29,6 +33,9 @@
 constexpr size_t kPathChars = 1023;
 // The direct road reads the body in receives of at most this many bytes.
 constexpr int kBodyReceiveBytes = 511;
+// Replies with these status codes end with their header, whatever length it gives.
+constexpr int kStatusNoContent = 204;
+constexpr int kStatusNotModified = 304;
 const char* const kFormContentType = "application/x-www-form-urlencoded";
 
 // The colon counts as a host character so that the port is collected with the host; SplitUrl
@@ -62,6 +69,33 @@
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9' && value <= INT32_MAX; ++i)
         value = value * 10 + (text[i] - '0');
     return value > INT32_MAX ? 0 : static_cast<int32_t>(value);
+}
+
+// The length of the body that follows a reply header; nothing when only the close of the
+// connection can tell where the body ends.
+std::optional<int64_t> AnnouncedBodyLength(const QByteArray& header)
+{
+    const int status = HttpStatusCode(header);
+    if (status == kStatusNoContent || status == kStatusNotModified)
+        return 0;
+    // A transfer encoding overrides Content-Length, which then does not count the bytes sent.
+    if (HttpHeaderField(header, "Transfer-Encoding"))
+        return std::nullopt;
+    const std::optional<QByteArray> field = HttpHeaderField(header, "Content-Length");
+    if (!field)
+        return std::nullopt;
+    const QByteArray digits = field->trimmed();
+    if (digits.isEmpty())
+        return std::nullopt;
+    int64_t length = 0;
+    for (const char c : digits) {
+        // LeadingNumber would take "5, 5" as 5; a damaged length must not decide where a body ends.
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        // Held one past the reply limit: too long stays too long, and no digit can overflow.
+        length = std::min<int64_t>(length * 10 + (c - '0'), kMaxFormReplyBytes + 1);
+    }
+    return length;
 }
 
 } // namespace
@@ -172,10 +206,16 @@
         return kRawFailed;
     std::string reply;
     std::array<char, kBodyReceiveBytes> piece;
-    // The body ends where the peer closes the connection; a Content-Length in the reply is not
-    // looked at.
-    for (;;) {
-        const int64_t count = connection.Read(piece.data(), kBodyReceiveBytes);
+    // The body ends at the announced length, so a peer that keeps the connection open does not
+    // hold the caller until the time-out. Without such a length it ends where the peer closes.
+    const std::optional<int64_t> announced = AnnouncedBodyLength(header);
+    while (!announced || static_cast<int64_t>(reply.size()) < *announced) {
+        int64_t wanted = kBodyReceiveBytes;
+        // Bytes behind the announced length are not part of the body and stay unread.
+        if (announced)
+            wanted = std::min<int64_t>(wanted, *announced - static_cast<int64_t>(reply.size()));
+        const int64_t count = connection.Read(piece.data(), wanted);
+        // A peer that closes before the announced length still has its short body handed back.
         if (count == 0)
             break;
         // Checked before appending, so reply never grows past 8 MiB; a body of exactly that size
